The colour code for the one-click details dialogs states several of its rules in more than one place. ApplyColorToBoxes lists the moire, sharpness and show-through boxes once for the two-level colour and again for other colours. EnableTypeChoices keeps pop-ups and their titles in two separate lists. AskColorList limits the reported count to the buffer twice, and PickColor repeats a range check that PopupState already has. A change to one copy can easily miss the other. Please restructure these four functions so that each of these rules stands once, with the same results for callers.

The problem here is one of structure, not of wrong results. ApplyColorToBoxes handles the two-level colour in an early branch that loops over the three boxes, and handles other colours with three separate assignments that pair each box with its count. The set of boxes therefore exists twice, in two different shapes. Someone who adds a fourth box and updates one branch gets a control that is disabled in two-level mode and never enabled again, or one that stays usable when it should not be.

EnableTypeChoices has a milder form of the same weakness. It loops over the three pop-ups and then over the three titles, so only the order of two lists says that colorTitle belongs to color. Nothing goes wrong today, because both loops write the same value of `on`. Still, the unit the function works on is a pop-up together with its title, and the code should say so.

In AskColorList the buffer limit is applied twice. First `filled` clamps the reported count to between 0 and the buffer size and decides how many entries are copied, and then answer.count is cut to the buffer size on its own. The two results agree, but a reader has to compare both expressions to be sure of that. If I cut answer.count first and derive the number of copied entries from it, the upper limit stands once. The lower limit must apply to the copy alone, because a count below 0 means that the model lacks the setting, and that value has to reach the caller unchanged.

For the boxes I want a small file-local record that holds a box and the count of its list, and one array of three such records in ApplyColorToBoxes. A single loop then removes the check when the colour is kTwoLevelColor and enables the box only when the colour is another one and the count is above 1. For the pop-ups I want a similar record with a pop-up and its title. Both records hold pointers, which matches the way the present loops already refer to the controls. In PickColor the hand-written comparison with 0 and popup.count() becomes popup.has(index), which makes exactly that comparison.

I considered passing one struct of controls into these functions instead of the row of references of the same type, which would also guard against swapped arguments. That would change the declared signatures, and both dialog delegates call PickColor and EnableTypeChoices with the present argument lists. Keeping the records local gives the clearer structure without touching any caller. I also considered one generic helper that sets `enabled` on any list of controls, but it would not tie a box to its count, and that pairing is what matters most here.

One thing I deliberately leave alone is the checks after the user leaves the two-level colour. Today the boxes become usable again but stay unticked, and the comment says so. Restoring the ticks would be a visible change of behaviour and would need a decision about which stored value to trust. The loop therefore writes `on` only for the two-level colour, and the comment keeps stating that the checks do not come back.

Take info with numMoires 2, numSharpness 1 and numPrevents -1, and all three boxes ticked. With colour 1 the present code enables moire, disables the other two and leaves the ticks alone. The new loop evaluates 2 > 1, 1 > 1 and -1 > 1 and gives the same states. With colour 2 the present branch unticks and disables all three boxes. In the new loop `twoLevel` is true, so each box loses its tick and `enabled` becomes false whatever its count is.

For AskColorList, kMaxColors is 3. A reported count of 5 gives `filled` 3 and a final count of 3 today, and afterwards the count is cut to 3 and three entries are copied. A reported count of -1 gives no entries and a count of -1 both before and after. A count of 0 gives an empty list and 0 in both forms. The order of the two statements matters now: if the entries were copied before the cut, a count of 5 would read past the end of the buffer.

Tests should pin the results rather than the structure. For the boxes, that means counts of -1, 1 and 2 under a two-level and another colour, plus a switch from colour 2 to colour 1 that leaves the boxes unticked. For PickColor, the indices -1 and popup.count() must leave the selection and info.color untouched. For EnableTypeChoices, each pop-up and its title should follow `on` in both directions. Counts above the buffer are harder to reach, since ModelDescription promises never to fill past the buffer, so the negative count is the more useful case there.

@@ -16,6 +16,22 @@
 
 namespace oneclick {
 
+namespace {
+
+// A correction box and the number of entries its list has (below 0: not supported).
+struct CorrectionBox {
+    uikit::CheckControl* box;
+    int listCount;
+};
+
+// A pop-up and the title that is greyed together with it.
+struct TitledPop {
+    uikit::PopupState* pop;
+    uikit::TextControl* title;
+};
+
+} // namespace
+
 scanning::ListAnswer AskColorList(
     const platform::ModelDescription* model, int scanMode, platform::OSType sig, int sheetType, int oneClickKind)
 {
@@ -25,11 +41,10 @@
         return answer;
     std::array<int, platform::ModelDescription::kMaxColors> buffer {};
     answer.count = model->getColorModeList(scanMode, sig, sheetType, buffer, answer.defaultValue, oneClickKind);
-    // The reported count may exceed the buffer or be negative; only entries that exist in the
-    // buffer are copied.
-    const int filled = std::clamp(answer.count, 0, static_cast<int>(buffer.size()));
-    answer.items.assign(buffer.begin(), buffer.begin() + filled);
+    // The reported count may exceed the buffer, so it is cut before any entry is copied. A count
+    // below 0 (not supported) is passed on as it is, with no entries.
     answer.count = std::min(answer.count, static_cast<int>(buffer.size()));
+    answer.items.assign(buffer.begin(), buffer.begin() + std::max(answer.count, 0));
     return answer;
 }
 
@@ -49,24 +64,22 @@
 void ApplyColorToBoxes(int color, const core::ScanTypeInfo& info, uikit::CheckControl& moire,
     uikit::CheckControl& sharpness, uikit::CheckControl& prevent)
 {
-    if (color == kTwoLevelColor) {
-        for (uikit::CheckControl* box : {&moire, &sharpness, &prevent}) {
-            box->on = false;
-            box->enabled = false;
-        }
-        return;
-    }
+    const std::array<CorrectionBox, 3> boxes {
+        {{&moire, info.numMoires}, {&sharpness, info.numSharpness}, {&prevent, info.numPrevents}}};
+    const bool twoLevel = color == kTwoLevelColor;
     // A list with one entry offers no choice, so its box stays disabled. Leaving the two-level
     // colour enables boxes again but does not restore the checks it removed.
-    moire.enabled = info.numMoires > 1;
-    sharpness.enabled = info.numSharpness > 1;
-    prevent.enabled = info.numPrevents > 1;
+    for (const CorrectionBox& entry : boxes) {
+        if (twoLevel)
+            entry.box->on = false;
+        entry.box->enabled = !twoLevel && entry.listCount > 1;
+    }
 }
 
 void PickColor(uikit::PopupState& popup, int index, core::ScanTypeInfo& info, uikit::CheckControl& moire,
     uikit::CheckControl& sharpness, uikit::CheckControl& prevent)
 {
-    if (index < 0 || index >= popup.count())
+    if (!popup.has(index))
         return;
     popup.selected = index;
     // The code is stored before the boxes are updated, so both work from the same colour.
@@ -77,10 +90,12 @@
 void EnableTypeChoices(uikit::PopupState& color, uikit::PopupState& size, uikit::PopupState& resolution,
     uikit::TextControl& colorTitle, uikit::TextControl& sizeTitle, uikit::TextControl& resolutionTitle, bool on)
 {
-    for (uikit::PopupState* pop : {&color, &size, &resolution})
-        pop->enabled = on;
-    for (uikit::TextControl* title : {&colorTitle, &sizeTitle, &resolutionTitle})
-        title->enabledLook = on;
+    const std::array<TitledPop, 3> choices {
+        {{&color, &colorTitle}, {&size, &sizeTitle}, {&resolution, &resolutionTitle}}};
+    for (const TitledPop& choice : choices) {
+        choice.pop->enabled = on;
+        choice.title->enabledLook = on;
+    }
 }
 
 } // namespace oneclick
